The combo box tests lean on one entry per behaviour. A mouse click is tried only on the middle row and only with nothing selected beforehand, an uncommitted close only returns to the first row, and typed completion only ever lands on Tahoma. A mistake tied to the first or last row, or to an existing selection, would go unnoticed.

Extend the coverage so that clicks, uncommitted closes and completion are also checked for the other entries, including typed text that matches no entry. The existing checks must stay as strict as they are.

MouseNotificationOrder is table-driven, but its table varies only one thing: whether the combo has an edit field. Both entries end in host.ClickRow(1), both expect GetCurSel() to be 1, and both expect the text Tahoma. The combo is clicked straight after it is constructed, so the click always starts from no selection.

That leaves a real gap. A list that confuses index 0 with "no selection", or that miscounts at its last row, would still pass. So would a list that reports a move from one row to another differently from a first selection. Index 1 is the value least likely to expose such a mistake.

The close without a commit has the same weakness. The test hovers row 2 once and then checks that the selection comes back, with the codes DROPDOWN SELCHANGE SELENDCANCEL CLOSEUP. It runs through a single pass, so it exercises one start and one hovered row. Restoring a selection is the kind of behaviour where the start matters, because a reset to a fixed index looks correct whenever the start happens to be that index.

For the mouse I extend the existing table and do not write a second test. Two fields are enough: nStart, the row selected before the list opens, with -1 for none, and nRow, the row that is clicked. The two present entries become -1 and 1, so they still describe the same clicks and keep their expected strings. Four new entries go from the last row to the first and from the first to the last, each with and without the edit field.

SetCurSel raises CBN_SELCHANGE when the selection changes, so a prepared start leaves a code in m_codes before the click. I clear the record after preparing the selection, but only when nStart is not negative. Clearing it in every case would be simpler, but it would hide a stray code raised during set-up in the two present entries, and those should stay as strict as they are.

Take the list-only entry with nStart 2 and nRow 0. Under the present lines there is no such run: the click always goes to row 1 and the text checked is always Tahoma. Under the new lines the combo starts on Times New Roman, the record is emptied, and the click on row 0 must leave GetCurSel() at 0 and the text at Arial. The codes must be DROPDOWN SELCHANGE SELENDOK CLOSEUP, the same order as from no selection, because the hover still produces one new selection.

I considered an entry that clicks the row already selected. No selection changes there, so the expected string would differ from the others, and none of the present expectations settles what it should be. I would have to check the list's own code before pinning it, so I leave it out and do not guess.

For the uncommitted close I add a separate table-driven test next to the present one. The present test also moves the mouse below the last row and checks that the hover keeps its selection, which is a step of its own and has no need to run for each start. Wrapping the whole body in a loop would mix the two concerns and re-indent code that is fine.

Both tests need to move the mouse over a row without pressing a button. The present lines do this by asking the list for LB_GETITEMRECT and sending WM_MOUSEMOVE to the centre of the rectangle. Host has ClickRow, but that also presses and releases the button, which would commit the selection. I therefore lift the hover into a small local function, HoverRow, and let the present test call it with row 2, so the messages sent there are unchanged.

The new uncommitted cases start on each of the three rows, and the middle row is tried with the mouse going up and going down. With start 1 and hover 0, the list must show 0 while the mouse is there. After SetPopuped(-1) the combo must be back on 1 with the text Tahoma, and the codes must be DROPDOWN SELCHANGE SELENDCANCEL CLOSEUP. A reset to the first row, or to no row, fails in these cases.

Completion gets a table of its own as well. The text Ar should complete to Arial, the first entry. The text Ti is more interesting, because Tahoma and Times New Roman share the letter T. After the first letter the search probably settles on Tahoma, and the i then has to move it on to Times New Roman. The caret must stand after the two typed characters, with the selection running to 15, the length of that entry.

The other half of completion is text that completes to nothing. Xy matches no entry from its first letter, so the field must keep Xy, both ends of the selection must be 2, and GetCurSel() must be -1. Tz starts like two entries and then stops matching, so the field must lose the completion it had after T and the selection must drop from an entry back to -1. That second case checks that a stale match is not left behind.

Each of these cases also counts CBN_EDITCHANGE and expects exactly 2, one per typed character. The combo reports only what the user types, so the completion it writes into the field must not add to the count. I deliberately keep out the case of typing an entry in full. Its last letter replaces an identical selected letter, so the text does not change, and whether that counts as an edit is a question I do not want to settle in passing.

Every new check carries the case's name, so a failure says which row or which typed text is at fault. The starts and rows are written as plain indices beside the expected text, which keeps each entry readable without counting through the list. All of this relies on the three default entries of Host: Arial, Tahoma and Times New Roman. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -37,6 +37,14 @@
   WCHAR sz[128] = {};
   ::GetWindowTextW(hEdit, sz, 128);
   return sz;
+}
+
+// Moves the mouse over a row of the open list, no button pressed.
+void HoverRow(const Host& host, int nRow) {
+  CRect rcItem;
+  HWND hList = host.List()->GetSafeHwnd();
+  ::SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rcItem));
+  ::SendMessageW(hList, WM_MOUSEMOVE, 0, MAKELPARAM(rcItem.CenterPoint().x, rcItem.CenterPoint().y));
 }
 
 }  // namespace
@@ -106,19 +114,29 @@
   const struct {
     const char* name;
     BOOL bDropDown;
+    int nStart;  // the row selected before the list opens, -1 for none
+    int nRow;    // the row clicked
     const char* expected;
     const char* text;
   } cases[] = {
-      {"with edit field", TRUE, "SETFOCUS DROPDOWN SELCHANGE SELENDOK CLOSEUP", "Tahoma"},
-      {"list only", FALSE, "DROPDOWN SELCHANGE SELENDOK CLOSEUP", "Tahoma"},
+      {"with edit field", TRUE, -1, 1, "SETFOCUS DROPDOWN SELCHANGE SELENDOK CLOSEUP", "Tahoma"},
+      {"edit field, last to first", TRUE, 2, 0, "SETFOCUS DROPDOWN SELCHANGE SELENDOK CLOSEUP", "Arial"},
+      {"edit field, first to last", TRUE, 0, 2, "SETFOCUS DROPDOWN SELCHANGE SELENDOK CLOSEUP", "Times New Roman"},
+      {"list only", FALSE, -1, 1, "DROPDOWN SELCHANGE SELENDOK CLOSEUP", "Tahoma"},
+      {"list only, last to first", FALSE, 2, 0, "DROPDOWN SELCHANGE SELENDOK CLOSEUP", "Arial"},
+      {"list only, first to last", FALSE, 0, 2, "DROPDOWN SELCHANGE SELENDOK CLOSEUP", "Times New Roman"},
   };
   for (const auto& c : cases) {
     Host host(c.bDropDown);
+    if (c.nStart >= 0) {
+      host.combo->SetCurSel(c.nStart);
+      host.site.m_codes.clear();
+    }
     host.combo->OnClick(FALSE, host.combo->GetRect().CenterPoint());
     ASSERT_TRUE(host.IsListOpen()) << c.name;
-    host.ClickRow(1);
+    host.ClickRow(c.nRow);
     EXPECT_FALSE(host.IsListOpen()) << c.name;
-    EXPECT_EQ(host.combo->GetCurSel(), 1) << c.name;
+    EXPECT_EQ(host.combo->GetCurSel(), c.nRow) << c.name;
     EXPECT_EQ(CString(host.combo->GetEditText()), CString(c.text)) << c.name;
     if (c.bDropDown) {
       EXPECT_EQ(EditText(host.Edit()), CString(c.text)) << c.name;
@@ -198,10 +216,7 @@
   host.site.m_codes.clear();
   host.Open();
   ASSERT_TRUE(host.IsListOpen());
-  CRect rcItem;
-  ::SendMessageW(host.List()->GetSafeHwnd(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rcItem));
-  ::SendMessageW(host.List()->GetSafeHwnd(), WM_MOUSEMOVE, 0,
-                 MAKELPARAM(rcItem.CenterPoint().x, rcItem.CenterPoint().y));
+  HoverRow(host, 2);
   EXPECT_EQ(host.List()->GetCurSel(), 2);
   // Below the last row the hover keeps the selection it gave.
   CRect rcClient;
@@ -212,6 +227,36 @@
   EXPECT_EQ(host.combo->GetCurSel(), 0);
   EXPECT_EQ(CString(host.combo->GetEditText()), CString(L"Arial"));
   EXPECT_EQ(Codes(host.site.m_codes), "DROPDOWN SELCHANGE SELENDCANCEL CLOSEUP");
+}
+
+// The row given back is the one selected before, wherever it stands in the
+// list and whichever way the mouse went from it.
+TEST(Combo, UncommittedCloseRestoresEachRow) {
+  const struct {
+    const char* name;
+    int nStart;
+    int nHover;
+    const char* text;
+  } cases[] = {
+      {"first row, the next hovered", 0, 1, "Arial"},
+      {"middle row, the one above hovered", 1, 0, "Tahoma"},
+      {"middle row, the one below hovered", 1, 2, "Tahoma"},
+      {"last row, the first hovered", 2, 0, "Times New Roman"},
+  };
+  for (const auto& c : cases) {
+    Host host(FALSE);
+    host.combo->SetCurSel(c.nStart);
+    host.site.m_codes.clear();
+    host.Open();
+    ASSERT_TRUE(host.IsListOpen()) << c.name;
+    HoverRow(host, c.nHover);
+    EXPECT_EQ(host.List()->GetCurSel(), c.nHover) << c.name;
+    host.bar.SetPopuped(-1);
+    EXPECT_FALSE(host.IsListOpen()) << c.name;
+    EXPECT_EQ(host.combo->GetCurSel(), c.nStart) << c.name;
+    EXPECT_EQ(CString(host.combo->GetEditText()), CString(c.text)) << c.name;
+    EXPECT_EQ(Codes(host.site.m_codes), "DROPDOWN SELCHANGE SELENDCANCEL CLOSEUP") << c.name;
+  }
 }
 
 // Typing the start of an entry completes it with the rest selected;
@@ -247,6 +292,40 @@
   EXPECT_EQ(nEditChanges, 7) << Codes(host.site.m_codes);
 }
 
+// Two typed characters find their entry wherever it stands in the list;
+// text no entry starts with stays as typed and selects nothing.
+TEST(Combo, AutoCompleteFindsEachEntryOrNone) {
+  const struct {
+    const char* name;
+    LPCWSTR typed;
+    LPCWSTR text;
+    DWORD dwEnd;  // the end of the selection, which starts after the typed text
+    int nCurSel;
+  } cases[] = {
+      {"the first entry", L"Ar", L"Arial", 5, 0},
+      {"an entry sharing its first letter with an earlier one", L"Ti", L"Times New Roman", 15, 2},
+      {"no entry from the first letter on", L"Xy", L"Xy", 2, -1},
+      {"no entry from the second letter on", L"Tz", L"Tz", 2, -1},
+  };
+  for (const auto& c : cases) {
+    Host host(TRUE);
+    host.combo->SetAutoComplete(TRUE);
+    host.combo->SetFocused(TRUE);
+    ASSERT_EQ(::GetFocus(), host.Edit()) << c.name;
+    PumpMessages();
+    host.Type(c.typed);
+    EXPECT_EQ(EditText(host.Edit()), CString(c.text)) << c.name;
+    DWORD dwStart = 0, dwEnd = 0;
+    ::SendMessageW(host.Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    EXPECT_EQ(dwStart, 2u) << c.name;
+    EXPECT_EQ(dwEnd, c.dwEnd) << c.name;
+    EXPECT_EQ(host.combo->GetCurSel(), c.nCurSel) << c.name;
+    int nEditChanges = 0;
+    for (UINT code : host.site.m_codes) nEditChanges += code == CBN_EDITCHANGE;
+    EXPECT_EQ(nEditChanges, 2) << c.name << ": " << Codes(host.site.m_codes);
+  }
+}
+
 namespace {
 
 struct ShellCall {
